Pictures named .jfif or .dib are not recognised, although they are ordinary JPEG and BMP files under another extension. Loading, saving, saving as another picture and the support check should treat .jfif like .jpg and .dib like .bmp, so users need not rename them first.

The code already accepts several spellings of one format, but the groups are incomplete. `moduleTextFor` sends jpg, jpe and jpeg to the jpg module, and has no branch that joins dib to bmp. Pixmill names a codec plug-in "Load" plus an extension, so a .jfif picture probably makes the library look for a separate jfif plug-in that does not exist, even though the jpg one could read the file. `kKnown` also lacks both spellings, so the support check does not accept them as known formats.

I extend the existing alias groups, because the two extensions are only other names for formats that are handled already. Shipping duplicate plug-ins under the new names would also make loading work, but `sameFamily` would still see jfif and jpg as different formats. As its comment on jp2 and jpc says, an ungrouped pair goes through a load and a save, which for JPEG means a needless lossy re-encode. So the module mapping, the family test and the known list have to agree.

For `photo.jfif`, `moduleTextFor("jfif")` does not reach the jpg branch today, and afterwards it returns "jpg". `sameFamily("jfif", "jpg")` is false now and becomes true, and `sameFamily("dib", "bmp")` changes in the same way. `CheckFileSupport("x.dib")` finds no match in `kKnown` today, whereas it will return 1 from the loop. As with the other known formats, that answer does not check that the plug-in exists.

The jpg plug-in already serves three spellings, so it probably does not care about the extension in the path. The bmp plug-in has so far been chosen for bmp alone, so it still has to be checked that it accepts a path ending in .dib. An installation with its own plug-in for dib or jfif would no longer have it used, which I accept. Tests should pin `CheckFileSupport` for both extensions, a load and a save through each, and a .jfif to .jpg save that gives identical bytes. The existing expectation that `x.webp` gives 0 is unaffected.

@@ -29,11 +29,13 @@
     return extension;
 }
 
-// Spellings of one format share a plug-in: jpg, jpe and jpeg all use the jpg module, and jpc and
-// jp2 use the jp2 one.
+// Spellings of one format share a plug-in: bmp and dib use the bmp module, jpg, jpe, jpeg and jfif
+// all use the jpg one, and jpc and jp2 use the jp2 one.
 std::string moduleTextFor(const std::string& extension)
 {
-    if (extension == "jpg" || extension == "jpe" || extension == "jpeg")
+    if (extension == "bmp" || extension == "dib")
+        return "bmp";
+    if (extension == "jpg" || extension == "jpe" || extension == "jpeg" || extension == "jfif")
         return "jpg";
     if (extension == "jpc" || extension == "jp2")
         return "jp2";
@@ -91,10 +93,13 @@
 
 bool sameFamily(const std::string& a, const std::string& b)
 {
-    const auto jpeg = [](const std::string& e) { return e == "jpg" || e == "jpe" || e == "jpeg"; };
+    const auto bitmap = [](const std::string& e) { return e == "bmp" || e == "dib"; };
+    const auto jpeg = [](const std::string& e) {
+        return e == "jpg" || e == "jpe" || e == "jpeg" || e == "jfif";
+    };
     const auto tiff = [](const std::string& e) { return e == "tif" || e == "tiff"; };
     // jp2 and jpc are not grouped, so converting between them goes through a load and a save.
-    return a == b || (jpeg(a) && jpeg(b)) || (tiff(a) && tiff(b));
+    return a == b || (bitmap(a) && bitmap(b)) || (jpeg(a) && jpeg(b)) || (tiff(a) && tiff(b));
 }
 
 int copyFile(const char* from, const char* to)
@@ -197,8 +202,8 @@
     if (extension.empty())
         return 0;
     // Known formats are accepted without checking that their plug-in exists.
-    static const char* const kKnown[] = {"bmp", "jpg", "jpe", "jpeg", "jp2", "jpc",
-                                         "gif", "tif", "tiff", "pcx", "tga", "png"};
+    static const char* const kKnown[] = {"bmp", "dib", "jpg", "jpe", "jpeg", "jfif", "jp2",
+                                         "jpc", "gif", "tif", "tiff", "pcx", "tga", "png"};
     for (const char* known : kKnown) {
         if (extension == known)
             return 1;
